The splash animation can only repeat as a whole. After its last frame the view starts again at frame 0, so a design with an opening (a logo drawing itself, say) followed by a steady loop replays the opening on each pass.

An animation file should be able to mark its repeated part with a Lottie marker named `loop`. The opening then plays once and the marked part repeats. If the marker has a length, frames after its end are not played or counted in `frameCount()`. A marker without a length runs to the last frame. Files without a usable `loop` marker must play as they do today, and rlottie must still be unloaded once no frame is left to render.

The frame shown is chosen in `tick()`. It turns the play time into an index that only grows and sets `frame_` to `index % frameCount_`. The constructor sets `frameCount_` to rlottie's total, so that modulo always wraps from the last frame to frame 0. Nothing in between can express "play this part once and that part for ever", and a file has no way to ask for it.

The Lottie format already has a place for such a request. The top-level `markers` array holds named points or ranges: `cm` is the name, `tm` the start frame and `dr` the length in frames. Reading a marker named `loop` keeps the decision with whoever draws the animation. It also fits the way the view is used: the splash page builds it from an asset path and a size, and that call stays as it is.

rlottie can probably list markers through its C interface too, but I prefer to read them from the JSON. Another function resolved by name would be one more symbol whose absence has to be handled. The JSON also gives me `ip`, the first frame on the file's timeline. Marker positions are on that timeline, while the frame numbers used here start at 0, so `ip` has to be subtracted from `tm`. The bytes are already in `data_`, and Qt's JSON classes are part of the Qt library in use here.

Take a file with `ip` 0, 120 frames, and a `loop` marker with `tm` 30 and `dr` 60. Today index 90 shows frame 90, index 119 shows frame 119 and index 120 shows frame 0. With the marker honoured, the repeated part is frames 30 to 89, so index 89 shows frame 89, index 90 shows frame 30, index 149 shows frame 89 and index 150 shows frame 30 again. Frames 0 to 29 appear on the first pass only.

The mapping is simple. While the index is below the number of played frames, it is the frame. After that, the frame is `loopStart` plus the remainder of `index - loopStart` divided by the length of the repeated part. When `loopStart` is 0 this reduces to `index % frameCount_`, so an unmarked file gets exactly the sequence it has now, without a separate branch for it.

For a marker that ends before the last frame, I let `frameCount_` become the end of the loop. The frames behind it can never be shown, so they need neither a slot in `frames_` nor a rendering. It also keeps the unloading test meaningful: if `frameCount_` stayed at 120 in the example, `kept_` could never get past 90 and rlottie would stay loaded. A caller does notice that `frameCount()` then gives 90, which is why the request says so.

Playing the opening once brings a less obvious problem with the same test. `tick()` jumps to the frame that is due, so a late wake skips frames. Today a skipped frame comes round on a later pass, gets rendered then, and `kept_` eventually reaches `frameCount_`. A skipped opening frame never comes back. One late wake during the opening would leave `kept_` short for good, and `closeRenderer()` would not be called from `paintEvent()`.

So `tick()` has to count those frames as settled when it moves past them. Suppose frame 10 was painted and the next tick finds index 13, with the loop starting at 30. The walk covers frames 10, 11 and 12; frame 10 has an image, the other two do not, and `kept_` goes up by 2. Starting the walk at the frame shown so far also covers a frame that was chosen but never painted before the next tick. The walk stops at `loopStart`, because frames from there on do return, and for an unmarked file it does nothing.

This cannot bring `kept_` to `frameCount_` inside `tick()`. While opening frames are being passed, the repeated part has not been shown yet, and it holds at least one frame. The last step to the full count is therefore always a rendering, and the existing comparison in `paintEvent()` remains the only place that has to react.

A change of pixel ratio needs the same care. It throws away the images and sets `kept_` to 0, but opening frames already passed will not be rendered at the new ratio. The count has to restart at the smaller of `frame_` and `loopStart`. In the example, a change at frame 12 restarts it at 12, and a change at frame 50 restarts it at 30, leaving the 60 repeated frames to render. With `loopStart` 0 it restarts at 0 as now. The first paint takes this path too, and the value is right there as well.

The loop start has to live as long as the view. Both `tick()` and `paintEvent()` need it, and parsing the JSON again on each wake would be wasteful. I want the class declaration to stay as it is, so a small `QTimer` subclass local to this source carries the number. The view creates its timer in one place and owns it, so the cast back is safe. A table keyed by view would need its own cleanup, and a dynamic property would trade a typed field for a string lookup.

Some markers make no sense, and they should not stop a splash from playing. A start before the first frame, or one at or past the end, leaves nothing to repeat, so the whole animation repeats as today. A length that overshoots is cut to the total. Positions may be fractional, so I round both ends to the nearest frame, and I compare them as doubles before converting, so a huge value never reaches an `int`. If several markers are named `loop`, the first one decides.

Parsing the JSON a second time, next to rlottie's own parse, costs something at start-up. I limit that by looking for the quoted word `markers` in the bytes first, so a file without it skips the parse. Exporters probably often write an empty array, and those files do pay for one parse when the view is made, but not again per frame.

A test should use a short file with a marker and check the sequence from `frameDrawn`: the opening frames do not appear again after the first wrap, and `frameCount()` matches the loop's end. It should also block the event loop during the opening, so that frames are skipped, and then check that `LottieView::rendererLoaded()` becomes false after the repeated part has gone round. A marker with zero length, one starting past the end and a file with non-zero `ip` each deserve a case, along with an unmarked file that still wraps to frame 0.

@@ -2,12 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPainter>
 #include <QTimer>
 
 #include <rlottie_capi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +66,55 @@
     api = {};
     library().unload();
 }
+
+// The part of an animation that plays: the frames before end once, then those
+// from loopStart to end again and again (end itself is not played).
+struct Section {
+    int loopStart = 0;
+    int end = 0;
+};
+
+// The section a file asks for. A marker named "loop" says where the repeated
+// part starts ("tm") and how many frames it has ("dr"); one without a length
+// reaches to the last frame. Without such a marker, or with one that leaves no
+// frame to repeat, the whole animation repeats.
+Section readSection(const QByteArray& json, int total) {
+    const Section whole{0, total};
+    // Spares a file that has no markers a second parse.
+    if (!json.contains("\"markers\"")) return whole;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // Markers lie on the file's timeline, which starts at "ip"; ours at 0.
+    const double first = root.value(QStringLiteral("ip")).toDouble();
+    const QJsonArray markers = root.value(QStringLiteral("markers")).toArray();
+    for (const auto value : markers) {
+        const QJsonObject marker = value.toObject();
+        if (marker.value(QStringLiteral("cm")).toString() != QStringLiteral("loop")) continue;
+        const double start = marker.value(QStringLiteral("tm")).toDouble() - first;
+        const double length = marker.value(QStringLiteral("dr")).toDouble();
+        const double from = std::round(start);
+        const double to = length > 0 ? std::min(std::round(start + length), double(total)) : double(total);
+        if (from < 0 || from >= to) return whole;
+        return {int(from), int(to)};
+    }
+    return whole;
+}
+
+// The frame to show, index frames after play began.
+int frameAt(qint64 index, int loopStart, int end) {
+    if (index < end) return int(index);
+    return loopStart + int((index - loopStart) % (end - loopStart));
+}
+
+// The timer of a view, with the frame its loop goes back to.
+class LoopTimer : public QTimer {
+public:
+    LoopTimer(int start, QObject* parent) : QTimer(parent), loopStart(start) {}
+
+    const int loopStart;
+};
+
+// Every view's timer is a LoopTimer.
+int loopStartOf(const QTimer* timer) { return static_cast<const LoopTimer*>(timer)->loopStart; }
 
 }  // namespace
 
@@ -86,9 +139,11 @@
         return;
     }
     frameRate_ = fr;
-    frameCount_ = int(total);
+    // Frames after the end of the loop never play, so they do not count.
+    const Section section = readSection(data_, int(total));
+    frameCount_ = section.end;
     frames_.resize(size_t(frameCount_));
-    timer_ = new QTimer(this);
+    timer_ = new LoopTimer(section.loopStart, this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &LottieView::tick);
@@ -138,8 +193,15 @@
     // The frame due now; one that comes early still moves on by one.
     qint64 index = qint64(std::floor(double(playedMs()) * frameRate_ / 1000.0));
     if (index <= shownIndex_) index = shownIndex_ + 1;
+    // Frames before the loop do not come back: one passed without being
+    // rendered counts as kept, or rlottie would wait for it for ever.
+    const int loopStart = loopStartOf(timer_);
+    const qint64 passed = std::min<qint64>(index, loopStart);
+    for (qint64 i = std::max<qint64>(shownIndex_, 0); i < passed; ++i) {
+        if (frames_[size_t(i)].isNull()) ++kept_;
+    }
     shownIndex_ = index;
-    frame_ = int(index % frameCount_);
+    frame_ = frameAt(index, loopStart, frameCount_);
     update();
     scheduleNext();
 }
@@ -149,9 +211,10 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(int(std::ceil(size_.width() * dpr)), int(std::ceil(size_.height() * dpr)));
     if (pixels != frameSize_) {
-        // Another pixel ratio: every frame is rendered again at it.
+        // Another pixel ratio: every frame still to be shown is rendered again
+        // at it. Those before the loop that have passed count as kept.
         frames_.assign(frames_.size(), QImage());
-        kept_ = 0;
+        kept_ = std::min(frame_, loopStartOf(timer_));
         frameSize_ = pixels;
     }
     QImage& image = frames_[size_t(frame_)];
@@ -162,7 +225,7 @@
                    size_t(pixels.height()), size_t(image.bytesPerLine()));
         image.setDevicePixelRatio(dpr);
         ++framesRendered_;
-        // Every frame kept: rlottie is no longer needed.
+        // Every frame still to be shown is kept: rlottie is no longer needed.
         if (++kept_ == frameCount_) closeRenderer();
     }
     if (image.isNull()) return;
